Cleanup scripts often run `kelctl ipc --remove --yes` or `--drain --yes` on names that may already be gone. Today such a name brings a complaint on standard error and a failing exit status, so a script cannot tell "already clean" from a real problem.

Please add an option `--missing-ok` for use with `--drain` and `--remove`. A NAME under which nothing that was looked for exists should then not count as a failure. Text output should still mention it on standard output. Without `--drain` or `--remove` the option should be a usage error, and the help should describe it.

Find looks up the queue and the semaphore of a name, leaving one kind out when --only says so. If neither turns up, it calls Complain unconditionally, and the empty Found still goes back to the caller. Handle then passes it to Act, whose result becomes good. Act presumably returns false when it has nothing to work on, and Show probably turns that into kFailure. For someone who merely asks about a name, that is right. For a script that wants the name gone, it reports a failure although the wanted state already holds.

Scripts have no good way around this. Ignoring the exit status would also hide a removal that the system refuses. Checking for the name first needs a separate call and still has to interpret a failure there. The command already knows the difference, because Found::any() says whether anything was found, so the command is the place to make the distinction. It has to be opt-in, since a mistyped name should keep failing for everyone who does not ask for leniency.

I put the exemption in Handle, next to the call to Act. There, excused is true only when nothing was found and --missing-ok is given, and good becomes Act's result or excused. The alternative is to let Act itself return true for an empty Found, but then its result would no longer simply mean that the action went through. With the check in Handle, a user who answers no, or an action that fails on something that was found, still gives false, because found.any() is true in those cases.

The message needs separate care. Dropping it entirely would hide typing mistakes, while leaving it on standard error would make a tolerated case look like an error. So Find builds the same sentence as before and chooses where it goes. Without the option it goes to Complain. With the option it goes to Print in text mode, and nothing extra is printed in JSON mode, where a line of plain text would spoil the document. Complain makes its text printable by itself, but Print writes what it is given, so the sentence has to pass through Printable first.

Take `kelctl ipc --remove --yes /player` with no such queue or semaphore. Now, and also afterwards, it complains "there is no message queue or semaphore /player" on standard error and good is false. With --missing-ok added, the present command rejects an option that it does not know. Under the new code the same sentence appears on standard output and good is true. With --json as well, the sentence is left out and AddTo still receives the empty Found, so the name keeps its entry in the document.

The interplay with --only follows from what Find looks up. Suppose /player is a semaphore and has no queue. With `--drain --only queue --missing-ok`, the semaphore is never looked up, Found is empty and the name is excused. With `--drain --missing-ok` alone, the semaphore is found, so excused is false and Act's verdict stands. I think that is right: the name exists but is not the kind of thing that can be drained, which deserves attention. The help text therefore speaks of a NAME with neither kind, or without the KIND given to --only.

When names are only shown or listed, the option would have no sensible meaning, so Run rejects it with a UsageError unless drain or remove is set. That check comes after the one for --drain together with --remove, so that combination keeps its present message. The flag also has to be registered among the command's options, as otherwise the Options constructor would refuse it. One limit remains: something that disappears between the lookup and the removal is still reported as whatever failure RemoveQueue or RemoveSemaphore throws, because Found was not empty.

Tests should cover a missing name with --remove and with --drain, each with and without the option, checking both the exit status and which stream carries the sentence. A JSON run should show that standard output holds the document alone. A mixed run with one existing and one missing name should succeed and remove the existing one. Finally, --missing-ok without --drain or --remove should give a usage error, and the semaphore-only drain should behave as described with and without --only queue.

@@ -15,7 +15,8 @@
 constexpr const char kHelp[] =
     "Usage: kelctl ipc [--json]\n"
     "       kelctl ipc [--json] NAME...\n"
-    "       kelctl ipc [--json] --drain|--remove [--only KIND] [--yes] NAME...\n"
+    "       kelctl ipc [--json] --drain|--remove [--only KIND] [--missing-ok]\n"
+    "                  [--yes] NAME...\n"
     "List the system's POSIX message queues and named semaphores, show those of a\n"
     "NAME, empty a queue, or remove them. A NAME may go without its leading '/'.\n"
     "\n"
@@ -24,6 +25,9 @@
     "      --remove     remove the queue and the semaphore of that name; programs\n"
     "                   that have them open keep them until they close them\n"
     "      --only KIND  look at the 'queue' or the 'semaphore' of the name only\n"
+    "      --missing-ok with --drain or --remove: a NAME that has neither a queue nor\n"
+    "                   a semaphore, or not the KIND of --only, is no failure; it is\n"
+    "                   mentioned on standard output\n"
     "      --yes        do not ask\n"
     "      --json       print a JSON document\n"
     "      --help       print this text\n"
@@ -163,7 +167,8 @@
 }
 
 // Here --only defaults to "", so with no --only both kinds are looked for. A name with neither is
-// complained about, but it is still returned for the JSON output.
+// complained about, or with --missing-ok only mentioned in the text output. Either way it is still
+// returned for the JSON output.
 Found Ipc::Find(const std::string &operand) const {
   Found found;
   const std::string only = options_.Value("only", "");
@@ -172,9 +177,15 @@
     found.queue = FindQueue(found.name);
   if (only != "queue")
     found.semaphore = FindSemaphore(found.name);
-  if (!found.any())
-    Complain("there is no " + (only.empty() ? "message queue or semaphore" : only) + " " +
-             found.name);
+  if (!found.any()) {
+    const std::string missing = "there is no " +
+                                (only.empty() ? "message queue or semaphore" : only) + " " +
+                                found.name;
+    if (!options_.Has("missing-ok"))
+      Complain(missing);
+    else if (!json_)
+      Print(Printable(missing) + "\n");
+  }
   return found;
 }
 
@@ -279,7 +290,9 @@
 bool Ipc::Handle(const std::string &operand, Json &json) const {
   const Found found = Find(operand);
   Done done;
-  const bool good = Act(found, &done);
+  // Only a name with nothing under it is excused, not an action that failed or was declined.
+  const bool excused = !found.any() && options_.Has("missing-ok");
+  const bool good = Act(found, &done) || excused;
   if (json_) {
     AddTo(json, found, done);
   } else if (!options_.Has("drain") && !options_.Has("remove")) {
@@ -310,11 +323,14 @@
 }
 
 // --only defaults to "queue" here only for the check, so leaving it out passes. Find reads --only
-// again with an empty default. --drain, --remove and --only all need a NAME.
+// again with an empty default. --drain, --remove and --only all need a NAME. --missing-ok needs
+// --drain or --remove, and so a NAME as well.
 int Run(const Options &options) {
   const bool drain = options.Has("drain"), remove = options.Has("remove");
   if (drain && remove)
     throw UsageError("--drain and --remove exclude each other");
+  if (options.Has("missing-ok") && !drain && !remove)
+    throw UsageError("option --missing-ok needs --drain or --remove");
   const std::string only = options.Value("only", "queue");
   if (only != "queue" && only != "semaphore")
     throw UsageError("option --only needs 'queue' or 'semaphore', not '" + only + "'");
@@ -331,11 +347,11 @@
 }  // namespace
 
 const Command &IpcCommand() {
-  // drain, remove and yes are flags, and only takes a value.
+  // drain, missing-ok, remove and yes are flags, and only takes a value.
   static const Command command = {"ipc",
                                   "message queues and semaphores: list, show, drain, remove",
                                   kHelp,
-                                  {{"drain", "remove", "yes"}, {"only"}},
+                                  {{"drain", "missing-ok", "remove", "yes"}, {"only"}},
                                   Run};
   return command;
 }
